The trace rows for FindLstn and ReadStatusByte show that the call was made, its status and how long it took, but not what it found out. Someone reading the trace after a bus search cannot see which addresses were asked about or which had a listener, and after a serial poll cannot see the status byte. Please have the data cell of these two rows say so in readable text, including whether the instrument was requesting service. A failed call must not show a result as if it were valid, though a failed search should still show what was asked.

The wrapper exists so that bus traffic can be read back afterwards, and for two calls it falls short of that. FindLstn passes its addresses to the wrapped driver and gets the found ones back in `found`, yet its row holds only what `NewRow` and `Traced` fill in. ReadStatusByte adds the address, but the byte that comes back in `status_byte` is dropped. The comments at both places say so openly, so this is a deliberate omission and not a slip. Still, the result is the whole point of either call.

The missing part matters most when someone reads the file later. A FindLstn row with a good status and ibcnt 1 says that one listener answered, but not which one. It also does not say whether a missing instrument was silent or was simply not in the list. A ReadStatusByte row says that the poll worked, and nothing about whether the instrument wanted service.

The machinery for this is already in place. `Traced` takes a `complete` function, which it calls after the wrapped call and after `row.status` is set, just before `trace.Append(row)`. That order suits both calls: the outputs are filled by then, and the status that says whether to trust them is in the row too. I only need to supply a `complete` function at the two call sites. `Traced` itself keeps its behaviour, and its comment gains the point about leaving outputs out after a failure.

The row has one suitable field, `bytes`, which is optional and feeds the data cell, with its size as the count. A separate column for addresses or poll results would be cleaner in theory, but it would change the header of the CSV and the `Row` type, and anything that reads existing traces depends on that layout. Using `bytes` keeps the columns as they are and fills cells that have no value for these calls today.

I consider storing raw bytes, as one would for received data, and decide against it. The trace renders bytes as Windows-1252 text, so a status byte of 0x50 would appear as the letter P, and 0x40 would appear as an at sign with a protective apostrophe in front. Raw addresses would be worse, because address 9 would appear as an escaped tab. A short ASCII text is readable without a character table. The price is that the count cell holds the length of that text, and not the number of listeners or of polled bytes. For a search, ibcnt already gives the number of listeners found.

For FindLstn the text has two halves. The addresses asked about are known before the call, so they go into `row.bytes` first, and the found ones are appended in the `complete` function. Suppose the addresses are 1, 2 and 3, and only 2 answers. Under the present lines `row.bytes` stays unset. Under the new lines it is "asked 1 2 3; found 2", which is 20 characters. I separate the addresses with spaces and the halves with a semicolon, because a comma is the field separator of the file.

An empty list needs its own word. If nobody answers, a bare "found" at the end of the cell would look like a truncated row. `AddressText` therefore writes "none", and the same search with no listener gives "asked 1 2 3; found none". The function treats an empty list of asked addresses in the same way, so both halves are always complete.

For ReadStatusByte I write the byte as two hexadecimal digits after "0x", and add "RQS" when bit 6 is set. A poll that returns 0x50 leaves `row.bytes` unset today and gives "0x50 RQS" afterwards, while 0x10 gives "0x10". I name only bit 6, because in a serial poll that bit means a service request for any instrument. The other bits depend on the instrument or on whether it follows IEEE 488.2, so naming them could mislead. The parameter is a 16-bit signed value, so `StatusByteText` masks it to its low eight bits before formatting.

Failure is the case that needs most care. `status_byte` and `found` belong to the caller, and a driver that fails may well leave them as they were. Copying them regardless could put a stale poll result next to an ERR status, or make a failed search claim "found none". Both `complete` functions therefore check `done.status.Failed()`. A failed poll leaves `bytes` unset, exactly as today, and a failed search keeps only the asked half, for example "asked 1 2 3".

There is one consequence to accept. A driver probably also reports an error when more listeners answer than `limit` allows, and in that case `found` may hold a usable partial list. I still leave it out, because the interface does not promise what `found` holds after a failure, and ERR and iberr in the same row tell the reader why the second half is absent. One simple rule for failed calls is easier to rely on than an exception for one error code.

Callers of the driver notice nothing. The arguments go to the wrapped driver unchanged, the `complete` functions only read the outputs, and the texts of the outputs are built after the timer has been read, so `micros` is unaffected. Building the asked half happens before `Traced` starts timing. The rows do grow a little, and the trace file reaches its size limit slightly sooner, which is acceptable for calls that only the bus tools make. The comment on `bytes` in the trace header mentions only Send and Receive, so it deserves a follow-up there.

A test should use a fake driver with a settable status and read the rows back. It should pin down a search with one listener, a search with none, and a failed search whose `found` vector already holds an address. For the poll it should cover a byte with bit 6 set, a byte below 0x10 to check the leading zero, and a failed poll with an old value in `status_byte`. Any existing check that expects empty count and data cells for a successful call of either kind, or for a failed search, has to be looked for, since those cells are what this work fills.

@@ -3,13 +3,18 @@
  * name and, for addressed calls, the address. Each method fills a row, then Traced runs the
  * wrapped call, times it and reads the wrapped driver's status once it returns. Send records its
  * bytes before the call; Receive records the bytes read after it, through the completion step.
+ * FindLstn and ReadStatusByte record a short text in place of bytes: the addresses asked about and
+ * those found, and the status byte polled. When one of these two fails, its result is left out.
  */
 #include "core/bus/TracedDriver.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/bus/GpibTrace.h"
 
@@ -32,9 +37,37 @@
   // this call.
   row.status = driver.Status();
   // complete runs after the call and the status read, so it can copy the call's outputs into the
-  // row.
+  // row, or leave them out when row.status says that the call failed.
   if (complete) complete(row);
   trace.Append(row);
+}
+
+// Bit 6 of the status byte of a serial poll: the instrument is requesting service.
+constexpr int kRqsBit = 0x40;
+
+// The label and then the addresses in decimal, in their order: "found 5 9". An empty list reads
+// "found none", so that it cannot be taken for a text cut short. No commas, as the trace is CSV.
+QByteArray AddressText(const char* label, const std::vector<std::int16_t>& addresses) {
+  QByteArray text(label);
+  if (addresses.empty()) {
+    text += " none";
+    return text;
+  }
+  for (const std::int16_t address : addresses) {
+    text += ' ';
+    text += QByteArray::number(address);
+  }
+  return text;
+}
+
+// A polled status byte as two hex digits, with RQS named when it is set: "0x50 RQS", "0x10".
+// The other bits have no meaning common to all instruments, so they are not named.
+QByteArray StatusByteText(std::int16_t status_byte) {
+  const int value = status_byte & 0xFF;
+  QByteArray text("0x");
+  text += QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+  if ((value & kRqsBit) != 0) text += " RQS";
+  return text;
 }
 
 }  // namespace
@@ -74,9 +107,18 @@
 
 void TracedDriver::FindLstn(std::int16_t board, const std::vector<std::int16_t>& addresses,
                             std::vector<std::int16_t>& found, int limit) {
-  // Only the call is traced; the addresses found are not added to the row.
-  Traced(trace_, NewRow(board, "FindLstn"), *driver_,
-         [&] { driver_->FindLstn(board, addresses, found, limit); });
+  GpibTrace::Row row = NewRow(board, "FindLstn");
+  // The addresses asked about are known before the call, so a failed search shows them too.
+  row.bytes = AddressText("asked", addresses);
+  Traced(
+      trace_, std::move(row), *driver_,
+      [&] { driver_->FindLstn(board, addresses, found, limit); },
+      [&](GpibTrace::Row& done) {
+        // After a failure `found` may be empty or old, and neither is an answer.
+        if (done.status.Failed()) return;
+        done.bytes->append("; ");
+        done.bytes->append(AddressText("found", found));
+      });
 }
 
 void TracedDriver::Receive(std::int16_t board, std::int16_t address, QByteArray& bytes,
@@ -100,9 +142,13 @@
                                   std::int16_t& status_byte) {
   GpibTrace::Row row = NewRow(board, "ReadStatusByte");
   row.address = address;
-  // The status byte read is not added to the row; only its call, address, timing and status are.
-  Traced(trace_, std::move(row), *driver_,
-         [&] { driver_->ReadStatusByte(board, address, status_byte); });
+  Traced(
+      trace_, std::move(row), *driver_,
+      [&] { driver_->ReadStatusByte(board, address, status_byte); },
+      [&](GpibTrace::Row& done) {
+        // A failed poll may leave the caller's old value in status_byte, so it is not recorded.
+        if (!done.status.Failed()) done.bytes = StatusByteText(status_byte);
+      });
 }
 
 void TracedDriver::ibonl(int unit, int value) {
